The LibreOffice CSV test only ever builds a spreadsheet whose first row is ﾒﾓ1, ﾒﾓ2, 数値, the header that Import drops by itself. A spreadsheet that starts straight with data, or whose columns carry other titles, is not tested on real converter output, and neither are the Always and Never header choices. Please cover all three kinds of first row in UTF-8 with each header choice, including the combinations that must be refused, and check that the command-line tool accepts the spreadsheet without a header. The present UTF-8 and Shift_JIS checks must stay as strict as they are.

The function Spreadsheet takes no arguments, and the first entry of its rows array is always the cells ﾒﾓ1, ﾒﾓ2 and 数値. The comment above that array says that these cells match the header that Import drops by itself. Every CSV that LibreOffice produces for this test therefore begins with the one line that is recognised without being asked for.

The importer distinguishes more than that. sheetcsv::Header has three values: Own takes the first line for a header only when it is exactly ﾒﾓ1,ﾒﾓ2,数値, Always takes it for one whatever it says, and Never takes no line for one. The present test calls Import with only the encoding set, so header keeps its default, Own. The behaviour of Always and Never on a file that a spreadsheet program wrote is not pinned down here, and neither is that of Own when the familiar header is missing.

This matters because people do not usually type the program's own column names into a spreadsheet. They start with the data, or they write titles of their own. Both kinds of file come out of the same converter, with the same quoted amounts and yen signs, so it makes sense to test them on the same converter output as the rest.

I make the header row a parameter of Spreadsheet. An alias, HeaderRow, stands for a vector of texts, one per column, and an empty vector means that the spreadsheet has no header row. OwnHeader returns the familiar three names and OtherHeader returns 摘要, 備考 and 金額. The data rows stay in the array as they are, and the header is put in front of them as a table row only when there is one. The existing test passes OwnHeader(), so the document it converts is the same as today.

An alternative is to take the CSV that the existing test has already converted and to cut off or replace its first line in memory. That saves three runs of the converter, but the input is then partly made by hand, while the point of this test is to read what LibreOffice really writes. Building the variation into the spreadsheet keeps that promise, and it needs only a few lines.

Two pieces have to be shared between the tests. The expected records are the same for every kind of header, because they describe the data rows, so I move them into ExpectedRows with their values unchanged. The conversion command moves into ToCsv, which takes the spreadsheet, the output folder and the character set. Its profile folder is placed beside the spreadsheet, which for the existing test is the same dir / "profile" as before. The exit code is still asserted in the test itself, because ToCsv only hands back the Finished value.

The new test goes through three spreadsheets and reads each resulting CSV with all three header choices. Each combination carries either the rows that must come back or std::nullopt when the CSV must be refused. I use an optional rather than an empty vector for a refusal, because an empty vector could also mean a CSV that was accepted and had no rows. These two outcomes should not look alike in the table.

Take the spreadsheet with other titles as an example. Its first CSV line should be 摘要,備考,金額. With Own this is not the exact header, so it is read as data, and 金額 stands in the number column. SpreadsheetNumber gives nothing for a word, so the import should be refused. With Always the same line is dropped and the six records come back, starting with 家賃 at 120000. In the present test neither result is checked, since no such spreadsheet is ever made.

The spreadsheet without a header is the second example. Own and Never must both give all six records, because 家賃 with 1月, 2月 and 120,000 is not the known header. Always must drop that row, because it does not judge the contents, so five records remain and the first is 返金 at -1234567. I want this loss stated in the table, as it is exactly what Always means, and a later attempt to make Always cleverer should show up as a failure.

The familiar header completes the table. Own and Always both drop it and give the six records. Never has to treat it as data, and 数値 is not a number, so the CSV is refused. For both spreadsheets with a header, the fact that Always accepts the very same bytes shows that a refusal comes from the first line and not from one of the amounts further down.

For a refusal I check only that Ok() is false. The header of the importer promises a non-empty reason when the CSV is not taken whole, but it does not say what rows holds in that case, and the wording of the reason is not a concern of this test. For an accepted CSV I check both Ok() and the exact rows, as the existing test does. SCOPED_TRACE names the spreadsheet and the header choice, so a failure can be placed among the nine combinations.

I run the new test in UTF-8 only. The question of which line counts as a header is probably settled on decoded text, and the existing test already reads the familiar header in Shift_JIS. Starting LibreOffice is likely the slowest part here, so three conversions are a better bargain than six. The three spreadsheets have different names, and the converter names its output after the input, so one output folder is enough for them.

I also run the command-line tool on the CSV without a header, because that is the file a user is most likely to hand over without any option. The check is the same as the existing one: exit code 0, and the sheet file exists. I do not run the tool on the file with other titles, because that depends on how its options are spelled, which still has to be checked and is a separate matter from what Import does.

The new test skips in the same way as the old one when soffice is not on PATH, so a machine without LibreOffice still reports no failure. None of the existing assertions changes: the amounts as shown, the imported rows in both encodings and the result of the tool are checked as before. The only comments that need correcting are the opening one, which should mention the header rows, and the one above the rows array, which should no longer speak of header cells.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // CSV as LibreOffice Calc writes it by default (cell contents as shown), made here from a small
-// spreadsheet, read in UTF-8 and in Shift_JIS.
+// spreadsheet, read in UTF-8 and in Shift_JIS, and with its own header row, another one or none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +55,19 @@
          "\"/>";
 }
 
-// Grouped digits, two decimals, and yen amounts with the full- and the half-width sign.
-std::string Spreadsheet() {
-  // The header cells match the header that Import drops by itself. The comma in 1月, 2月 and the
-  // grouped digits force quotes, one memo cell is missing its content entirely, and the last
-  // number has no style, so it is shown plain.
+// The texts of a header row, one for each column; empty for a spreadsheet without such a row.
+using HeaderRow = std::vector<std::string>;
+
+// The header that Import drops by itself, and one with titles of the user's own.
+HeaderRow OwnHeader() { return {"ﾒﾓ1", "ﾒﾓ2", "数値"}; }
+HeaderRow OtherHeader() { return {"摘要", "備考", "金額"}; }
+
+// Grouped digits, two decimals, and yen amounts with the full- and the half-width sign, below the
+// given header row.
+std::string Spreadsheet(const HeaderRow& header) {
+  // The comma in 1月, 2月 and the grouped digits force quotes, one memo cell is missing its
+  // content entirely, and the last number has no style, so it is shown plain.
   const std::string rows[][3] = {
-      {Text("ﾒﾓ1"), Text("ﾒﾓ2"), Text("数値")},
       {Text("家賃"), Text("1月, 2月"), Number("grouped", "float", "120000")},
       {Text("返金"), "<table:table-cell/>", Number("grouped", "float", "-1234567")},
       {Text("端数"), Text("x"), Number("decimals", "float", "1234.5")},
@@ -69,6 +76,11 @@
       {Text("素"), Text(""), "<table:table-cell office:value-type=\"float\" office:value=\"7\"/>"},
   };
   std::string table;
+  if (!header.empty()) {
+    table += "<table:table-row>";
+    for (const std::string& title : header) table += Text(title);
+    table += "</table:table-row>";
+  }
   for (const auto& row : rows)
     table += "<table:table-row>" + row[0] + row[1] + row[2] + "</table:table-row>";
   // With 0 decimals 120000 is shown as 120,000; with 2, 1234.5 becomes 1,234.50.
@@ -113,6 +125,28 @@
          table + "</table:table></office:spreadsheet></office:body></office:document>\n";
 }
 
+// The rows of Spreadsheet below its header: the values behind the cells, not the text shown, so
+// 1,234.50 must read as 1234.5 and -¥300 as -300.
+std::vector<RowRecord> ExpectedRows() {
+  return {
+      {u"家賃", u"1月, 2月", 120000, {}}, {u"返金", u"", -1234567, {}}, {u"端数", u"x", 1234.5, {}},
+      {u"円1", u"y", 5000, {}},           {u"円2", u"z", -300, {}},     {u"素", u"", 7, {}},
+  };
+}
+
+// Has LibreOffice write the spreadsheet as CSV into the folder, under the spreadsheet's name with
+// the ending .csv. The character set is LibreOffice's number for the text encoding.
+test::Finished ToCsv(const fs::path& soffice, const fs::path& spreadsheet, const fs::path& folder,
+                     int characterSet) {
+  // A profile of its own, so that no other LibreOffice that runs gets in the way.
+  const fs::path profile = spreadsheet.parent_path() / "profile";
+  return test::RunProgram(
+      soffice,
+      {"-env:UserInstallation=file://" + profile.string(), "--headless", "--convert-to",
+       "csv:Text - txt - csv (StarCalc):44,34," + std::to_string(characterSet), "--outdir",
+       folder.string(), spreadsheet.string()});
+}
+
 TEST(SpreadsheetCsv, ReadsWhatLibreOfficeWritesInUtf8AndShiftJis) {
   const fs::path soffice = OnPath("soffice");
   // Ends the test here as skipped, so a machine without LibreOffice does not report a failure.
@@ -120,14 +154,10 @@
   const test::ScratchFolder scratch;
   // A reference into scratch, which therefore has to live until the end of the test.
   const fs::path& dir = scratch.Path();
-  test::WriteBytes(dir / "sheet.fods", Spreadsheet());
-
-  // The values behind the cells, not the text shown: 1,234.50 must read as 1234.5 and -¥300 as
-  // -300. The header row is absent because Import drops it.
-  const std::vector<RowRecord> expected = {
-      {u"家賃", u"1月, 2月", 120000, {}}, {u"返金", u"", -1234567, {}}, {u"端数", u"x", 1234.5, {}},
-      {u"円1", u"y", 5000, {}},           {u"円2", u"z", -300, {}},     {u"素", u"", 7, {}},
-  };
+  test::WriteBytes(dir / "sheet.fods", Spreadsheet(OwnHeader()));
+
+  // The header row is absent because Import drops it.
+  const std::vector<RowRecord> expected = ExpectedRows();
   struct Case {
     const char* name;
     int characterSet;  // LibreOffice's number for the text encoding
@@ -153,12 +183,8 @@
         ",-\\300"}},
   };
   for (const Case& c : cases) {
-    // A profile of its own, so that no other LibreOffice that runs gets in the way.
-    const test::Finished converted = test::RunProgram(
-        soffice,
-        {"-env:UserInstallation=file://" + (dir / "profile").string(), "--headless", "--convert-to",
-         "csv:Text - txt - csv (StarCalc):44,34," + std::to_string(c.characterSet), "--outdir",
-         (dir / c.name).string(), (dir / "sheet.fods").string()});
+    const test::Finished converted =
+        ToCsv(soffice, dir / "sheet.fods", dir / c.name, c.characterSet);
     // Without a successful conversion there is no CSV to read, so the test stops here and prints
     // what the converter said.
     ASSERT_EQ(converted.code, 0) << converted.out << converted.err;
@@ -187,5 +213,65 @@
   }
 }
 
+TEST(SpreadsheetCsv, TreatsTheFirstRowAsTheHeaderChoiceSays) {
+  const fs::path soffice = OnPath("soffice");
+  if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed (libreoffice-calc-nogui)";
+  const test::ScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
+
+  using sheetcsv::Header;
+  const std::vector<RowRecord> all = ExpectedRows();
+  // What is left when the first data row is dropped as if it were a header.
+  const std::vector<RowRecord> allButFirst(all.begin() + 1, all.end());
+  struct Reading {
+    const char* name;
+    Header header;
+    std::optional<std::vector<RowRecord>> rows;  // nothing when the CSV must be refused
+  };
+  struct Sheet {
+    const char* name;
+    HeaderRow header;
+    std::vector<Reading> readings;
+  };
+  // A header that is read as data is refused, since its third column is a word and no number.
+  const Sheet sheets[] = {
+      {"own",
+       OwnHeader(),
+       {{"Own", Header::Own, all},
+        {"Always", Header::Always, all},
+        {"Never", Header::Never, std::nullopt}}},
+      {"other",
+       OtherHeader(),
+       {{"Own", Header::Own, std::nullopt},
+        {"Always", Header::Always, all},
+        {"Never", Header::Never, std::nullopt}}},
+      {"none",
+       {},
+       {{"Own", Header::Own, all},
+        {"Always", Header::Always, allButFirst},
+        {"Never", Header::Never, all}}},
+  };
+  for (const Sheet& s : sheets) {
+    const fs::path spreadsheet = dir / (std::string(s.name) + ".fods");
+    test::WriteBytes(spreadsheet, Spreadsheet(s.header));
+    const test::Finished converted = ToCsv(soffice, spreadsheet, dir / "csv", 76);  // UTF-8
+    ASSERT_EQ(converted.code, 0) << converted.out << converted.err;
+    const std::string csv = test::ReadBytes(dir / "csv" / (std::string(s.name) + ".csv"));
+    for (const Reading& reading : s.readings) {
+      SCOPED_TRACE(std::string(s.name) + ", " + reading.name);
+      const sheetcsv::ImportResult read = sheetcsv::Import(csv, {.header = reading.header});
+      EXPECT_EQ(read.Ok(), reading.rows.has_value()) << ToUtf8(read.reason) << "\n" << csv;
+      if (reading.rows) EXPECT_EQ(read.rows, *reading.rows) << csv;
+    }
+  }
+
+  // The program takes the file without a header as it is, too.
+  const fs::path sheet = dir / "none.123";
+  const test::Finished made = test::RunProgram(
+      ZABUKI_CLI, {"from-csv", (dir / "csv" / "none.csv").string(), sheet.string()});
+  EXPECT_EQ(made.code, 0) << made.err;
+  EXPECT_TRUE(fs::exists(sheet));
+}
+
 }  // namespace
 }  // namespace zabuki
